The remote console tests leave two of the session's promises half checked. The rules are only seen to hear of clients that come and go together, so telling them only about the first login and the last departure would pass. The retry is only tried without a password and at 30 ticks a second, so a retry that never manages to listen would pass too. Please cover logins and departures one at a time, and a retry that succeeds after a password is supplied, with the minute measured at another tick rate. Keep the existing checks.

The login case connects two clients, sends both passwords before the first update, and waits until two clients are authenticated. It then expects g_changes to hold a single true. Later both clients close, the count falls to 0, and the expected record is true, false. That pins down that simultaneous logins are reported once, which is worth keeping as it is.

The weakness is in what this sequence cannot tell apart. The session is meant to tell the rules when the number of authenticated clients goes up or down. A session that only compared "somebody is logged in" with "nobody is logged in" would also produce true, false here, because the test starts at 0, goes to 2 and returns to 0. The step from 1 to 2 and the step from 2 to 1 are never isolated.

The retry case has a similar gap. It hosts with an empty password, runs ticks 1 to 1799, and then calls the update at ticks 1800 and 3600, always with 30 ticks per second. It counts two attempt lines and three lines about the missing password. Every attempt in it is bound to fail, so nothing shows that a retry can end with a listening remote console, which is the reason for retrying at all.

The fixed rate hides something too. With 30 ticks per second a minute is 1800 ticks, so code that ignored ticksPerSecond and used the number 1800 would satisfy all the present counts. A second rate is the cheapest way to tell the parameter from a constant.

For the rules, I want a separate case instead of more steps in the existing one. The existing case depends on both passwords being there before the first update, and staggering the logins inside it would destroy exactly that condition. In the new case both clients connect, but the first password is sent and accepted before the second is sent. The count therefore passes through 1 in a tick of its own.

The expected record then follows step by step. The first login gives true and the second gives another true, so the record is true, true at that point. When the first client closes, the count drops from 2 to 1 and a false is added. When the other closes, a second false follows, for true, true, false, false in total. A session that reported only the crossing between none and some would give true, false for the same input and fail.

Between the two departures I queue a line and wait until the remaining client receives it. This shows that one client leaving does not cost the other its output. It also runs at least one more update with an unchanged count, so comparing the record afterwards catches a session that repeats its last message on every tick.

For the retry, the new case hosts without a password and supplies one afterwards. TCPRServer keeps its own copy of the password, made when it is constructed, so changing sv_rconpassword alone may not reach it. I set both the session's setting and the server's public password member. This way the case does not decide which of the two a retry reads, since that is a separate question and not one I want to settle in a test.

I call the update with 60 ticks per second here. At tick 1800 only half a minute has passed, so I expect no attempt line and no listening port. At tick 3600 the minute is over, so one attempt must be printed and the remote console must listen. Code with a fixed 1800 would already try at the first of these calls and fail the check. The line about the missing password must still stand at 1, the one printed while hosting, because the attempt that has a password has no reason to print it.

Listening alone is a weak result, so a client then logs in through the port that the retry opened, and the rules must hear one true. After that I call the update at tick 7200, which is the next full minute at that rate. The attempt count must stay at 1, because a listening remote console is polled and not started again. The login loop passes 30 as its rate, but that does not disturb the case, since the rate matters only while nothing listens.

These cases repeat steps that the present ones spell out inline: finding the bound port, waiting for a count, waiting for text at a client and counting console lines. I move them into Session, next to updateUntil, and let the existing cases use them as well. The port helper answers -1 while nothing listens, which matches what boundPort returns for a socket without a port, so one function serves both the positive and the negative check. The two console texts move to file scope because both retry cases need them.

The existing checks must keep their meaning through this. The login case still asserts isListening before it asks for the port, still waits for 2 and then 0 authenticated clients, and still expects the same two records. The retry case keeps its counts of 1, 0, 2 and 3 for the same ticks. Only the way these values are obtained gets shorter.

I considered testing one client leaving in the same tick as another logs in, since the number then stays the same. Whether both events fall into one poll probably depends on the order of work inside poll, so I leave that out and keep to sequences in which each step is awaited. All waiting goes through updateUntil with its 20-second deadline, so a slow machine delays the new cases instead of breaking them.

@@ -1,7 +1,8 @@
 // The session's remote console: hosting with sv_tcpr creates it, console
 // lines reach it only while it listens, the network update polls it and
 // tells the rules once per tick when logged-in clients came or went, and a
-// remote console that could not start is retried once a minute of ticks.
+// remote console that could not start is retried once a minute of ticks, and
+// lets operators in once a retry has a password to listen with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 std::vector<bool> g_changes;
 void recordChange(bool more) { g_changes.push_back(more); }
 
+// What the console says at a retry, and at each start without a password.
+const char* const kAttempt = "Attempting to establish TCPR connection...";
+const char* const kDisabled = "TCPR disabled - sv_rconpassword MUST be set to avoid a giant security hole.";
+
 struct Session
 {
     orvtest::CapturingConsole console;
@@ -35,6 +40,27 @@
         net.sv_rconpassword = password;
     }
     ~Session() { setConsole(nullptr); }
+    // The port the remote console listens on, -1 while it does not listen.
+    int tcprPort() const
+    {
+        const auto& server = net.tcprServer;
+        return server && server->isListening() ? orvtest::boundPort(server->listener->fd) : -1;
+    }
+    // The number of console lines so far that contain the text.
+    long linesSaying(const std::string& text) const { return orvtest::countLines(console.texts(), text); }
+    // Runs network updates until exactly this many clients are logged in.
+    bool updateUntilLoggedIn(u64& tick, u32 count)
+    {
+        return updateUntil(tick, [&] { return net.tcprServer->authenticatedCount() == count; });
+    }
+    // Runs network updates until the client has received the text.
+    bool updateUntilReceived(u64& tick, orvtest::TcpLineClient& client, const std::string& text)
+    {
+        return updateUntil(tick, [&] {
+            client.drain();
+            return client.received.find(text) != std::string::npos;
+        });
+    }
     // Runs network updates until the condition holds (false after a generous deadline).
     template <typename Done>
     bool updateUntil(u64& tick, Done done)
@@ -57,7 +83,7 @@
     ASSERT_TRUE(s.net.CreateServer());
     ASSERT_TRUE(s.net.hasTcpr());
     ASSERT_TRUE(s.net.tcprServer->isListening());
-    const int port = orvtest::boundPort(s.net.tcprServer->listener->fd);
+    const int port = s.tcprPort();
 
     orvtest::TcpLineClient a(port, "127.0.0.1");
     orvtest::TcpLineClient b(port, "127.0.0.2");
@@ -66,15 +92,12 @@
     // Loopback connections and their bytes are there before the first
     // update: both clients log in during the same tick, and the rules hear once.
     u64 tick = 0;
-    ASSERT_TRUE(s.updateUntil(tick, [&] { return s.net.tcprServer->authenticatedCount() == 2; }));
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 2));
     EXPECT_EQ(g_changes, std::vector<bool>{true});
 
     // Console lines reach the logged-in clients while sv_tcpr is on.
     s.net.queueTcprLine("to the operators");
-    ASSERT_TRUE(s.updateUntil(tick, [&] {
-        a.drain();
-        return a.received.find("to the operators\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(s.updateUntilReceived(tick, a, "to the operators\n"));
     s.net.sv_tcpr = false;
     s.net.queueTcprLine("not queued");
     EXPECT_TRUE(s.net.tcprServer->output.empty());
@@ -82,8 +105,33 @@
 
     a.close();
     b.close();
-    ASSERT_TRUE(s.updateUntil(tick, [&] { return s.net.tcprServer->authenticatedCount() == 0; }));
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 0));
     EXPECT_EQ(g_changes, (std::vector<bool>{true, false}));
+}
+
+TEST(NetTcpr, TheRulesHearOfEachLoginAndDepartureInTicksOfTheirOwn)
+{
+    Session s("hunter-77");
+    ASSERT_TRUE(s.net.CreateServer());
+    ASSERT_NE(s.tcprPort(), -1);
+    orvtest::TcpLineClient a(s.tcprPort(), "127.0.0.1");
+    orvtest::TcpLineClient b(s.tcprPort(), "127.0.0.2");
+    u64 tick = 0;
+    a.send("hunter-77\n");
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 1));
+    b.send("hunter-77\n");
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 2));
+    EXPECT_EQ(g_changes, (std::vector<bool>{true, true}));
+
+    // The client that stays is still served, and that tells the rules nothing new.
+    a.close();
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 1));
+    s.net.queueTcprLine("still here");
+    ASSERT_TRUE(s.updateUntilReceived(tick, b, "still here\n"));
+    EXPECT_EQ(g_changes, (std::vector<bool>{true, true, false}));
+    b.close();
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 0));
+    EXPECT_EQ(g_changes, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(NetTcpr, WithoutAPasswordItIsRetriedOnceAMinuteAndNeverListens)
@@ -92,19 +140,44 @@
     ASSERT_TRUE(s.net.CreateServer());
     ASSERT_TRUE(s.net.hasTcpr());
     EXPECT_FALSE(s.net.tcprServer->isListening());
-    const char* attempt = "Attempting to establish TCPR connection...";
-    const char* disabled = "TCPR disabled - sv_rconpassword MUST be set to avoid a giant security hole.";
-    EXPECT_EQ(orvtest::countLines(s.console.texts(), disabled), 1);
+    EXPECT_EQ(s.linesSaying(kDisabled), 1);
     for (u64 tick = 1; tick < 60 * 30; ++tick)
         s.net.server_UpdateTcpr(tick, 30);
-    EXPECT_EQ(orvtest::countLines(s.console.texts(), attempt), 0);
+    EXPECT_EQ(s.linesSaying(kAttempt), 0);
     s.net.server_UpdateTcpr(60 * 30, 30);
     s.net.server_UpdateTcpr(120 * 30, 30);
-    EXPECT_EQ(orvtest::countLines(s.console.texts(), attempt), 2);
-    EXPECT_EQ(orvtest::countLines(s.console.texts(), disabled), 3);
+    EXPECT_EQ(s.linesSaying(kAttempt), 2);
+    EXPECT_EQ(s.linesSaying(kDisabled), 3);
     s.net.queueTcprLine("dropped");
     EXPECT_TRUE(s.net.tcprServer->output.empty());
     EXPECT_TRUE(g_changes.empty());
+}
+
+TEST(NetTcpr, ARetryWithAPasswordListensAndLetsOperatorsIn)
+{
+    Session s("");
+    ASSERT_TRUE(s.net.CreateServer());
+    ASSERT_TRUE(s.net.hasTcpr());
+    // The session's setting and the remote console's own copy of it.
+    s.net.sv_rconpassword = "hunter-77";
+    s.net.tcprServer->password = "hunter-77";
+    // At 60 ticks a second the minute is over at tick 3600, not at 1800.
+    s.net.server_UpdateTcpr(60 * 30, 60);
+    EXPECT_EQ(s.linesSaying(kAttempt), 0);
+    EXPECT_EQ(s.tcprPort(), -1);
+    u64 tick = 60 * 60;
+    s.net.server_UpdateTcpr(tick, 60);
+    ASSERT_NE(s.tcprPort(), -1);
+    EXPECT_EQ(s.linesSaying(kAttempt), 1);
+    EXPECT_EQ(s.linesSaying(kDisabled), 1);
+
+    orvtest::TcpLineClient a(s.tcprPort());
+    a.send("hunter-77\n");
+    ASSERT_TRUE(s.updateUntilLoggedIn(tick, 1));
+    EXPECT_EQ(g_changes, std::vector<bool>{true});
+    // Once it listens, the next full minute starts nothing again.
+    s.net.server_UpdateTcpr(120 * 60, 60);
+    EXPECT_EQ(s.linesSaying(kAttempt), 1);
 }
 
 TEST(NetTcpr, WithoutSvTcprHostingMakesNoRemoteConsole)
